A project can have substructures whose files do not agree on the units, or on whether the analysis gave load cases or time steps. The load keeps one value of each for the whole project, namely that of the last substructure, and says nothing when another substructure has a different one. The engineer then gets tables whose labels are wrong for part of the bridge. The load should report both kinds of disagreement through its usual messages, naming what the tables take and which substructures differ. The text must stay short for large projects. Projects that agree load as before.

The loop in Load calls ReadSubstructure once for each k, and every call passes the same m_data to StoreCounts. StoreCounts assigns plainly: m_nAnalysisMode, m_nUnits, m_sForceUnit and m_sMomentUnit are overwritten each time. After the loop, these fields therefore hold the values of the substructure that was read last, and nothing remains in them of what the earlier ones had.

That is harmless as long as all substructures agree, which is the normal case. It is wrong when they do not. The label "kips" or "kN" is one string for the whole project, and so is the analysis mode. If one substructure was produced with the other unit setting, the tables label its forces with a unit that its own files do not have, and the engineer has no hint of it.

Take two substructures with counts.units 0 and 1. At present the first call sets m_sForceUnit to "kips" and m_sMomentUnit to "kip-ft", and the second call replaces them with "kN" and "kN-m". The load goes on without a word. With the change, the data set ends up with the same strings, but the sink receives: "The substructures differ in their units. The tables take kN and kN-m from substructure 2, the last one, but substructure 1 has kips and kip-ft."

I report and do not refuse. Throwing a CFileException would turn a project that loads today into one that cannot be opened, and the engineer may well want the tables of the substructures that are right. Converting the forces is no option either, because the load cannot know which of the settings is the mistaken one. A message leaves that judgement to the person who can make it.

The sink is already at hand. Loader holds m_messages and passes it to ReadCombinationData directly after the loop, and the Messages interface exists for what a reader reports to the engineer while it runs. The callers of LoadProject supply that sink already, so neither the signature nor the returned Project has to change.

The comparison needs the values of every substructure, so something has to be kept before the next StoreCounts overwrites them. I considered asking the CPier objects afterwards. They do have m_nUnits, but the analysis mode has no field there, and adding one would mean changing a header for the sake of a message. Loader is the natural place for a vector that lives only as long as the load.

What I keep is the pair of texts that the message needs, taken from the data set immediately after StoreCounts has filled it. Because the unit names are read back from m_sForceUnit and m_sMomentUnit, the condition that chooses between "kips" and "kN" stays in one place. The message can then never say that the tables take units other than those that they receive.

Comparing texts also settles a detail of the unit code. StoreCounts treats 0 as US and every other number as SI. Two substructures with units 1 and 2 therefore both have "kN and kN-m", and a comparison of the raw numbers would report a difference that no table shows. With the texts they are equal, and the load stays silent. The analysis mode is handled in the same spirit: kModeTimeSteps gives "time steps", and anything else gives "load cases". The files probably contain only 0 and 1 there.

The reference for the comparison is the data set itself after the loop, not the first substructure. The message is about what the tables take, and that is the last value written. Choosing the first substructure would be misleading in the example above, because it would present substructure 2 as the odd one out while the tables in fact follow it.

Each of the two properties has only two possible texts. All substructures that differ from the reference therefore share the same other text, and one sentence can describe them. This keeps the report simple: it collects the differing numbers, returns when there are none, and otherwise shows one message. A project that differs in both properties gets two messages, the units first.

The length of the text needs some care, since the dialog shows it in a message box and a bridge can have many substructures. Runs of three or more numbers are shortened. With five substructures whose analysis modes are 1, 1, 1, 0 and 0, the list is "1 to 3", and the message ends with "but substructures 1 to 3 have time steps." Today the same project ends with m_nAnalysisMode 0 and no message.

Runs do not help when the settings alternate, so the list also stops after ten of them. With 30 substructures of which the odd ones have US units, fifteen numbers differ from the last one. The text then lists 1, 3, 5 and so on up to 19, followed by "and 5 more". Giving the count of the rest is better than cutting the list silently, because the engineer can still see how widespread the problem is.

The report comes directly after the loop, before the combination data is read. When ReadSubstructure returns false, Load still returns false at once, so a project in which nothing converged gets no additional message about units. If a later file turns out to be broken, the message has already been shown by then. I accept that, since it is true regardless of what the later files contain.

Tests should pin down the exact text for two substructures with units 0 and 1, and check that the data set still has "kN" afterwards. Units 1 and 2 must give no message about units, and neither may a project with one substructure, which is compared with itself. A further case should differ in the analysis mode alone, and one should alternate often enough to reach the limit of ten runs. Any existing test that mixes units or modes and counts its messages has to be checked as well, since it would now receive one more for each property that differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "framework/File.h"
 #include "framework/Index.h"
@@ -152,6 +154,8 @@
     data.m_nAnalysisMode = counts.analysisMode;
     data.m_dNcvReal = counts.convergenceReal;
     data.m_nNcvInteger = counts.convergenceInteger;
+    // The analysis mode and the units are one value for all substructures. ReportDifferences tells the
+    // engineer when an earlier substructure has another one.
     data.m_nUnits = counts.units;
     data.m_sForceUnit = counts.units == 0 ? "kips" : "kN";
     data.m_sMomentUnit = counts.units == 0 ? "kip-ft" : "kN-m";
@@ -178,6 +182,72 @@
     data.m_nLoadCases = counts.loadCases;
 }
 
+// What one substructure gives for the whole project, in the words of the message about a difference. Each
+// value has two forms only.
+struct SharedValues {
+    std::string units;    // of forces and moments
+    std::string results;  // what the host's analysis produced
+};
+
+// The values that the data set has now: those of the substructure whose counts were stored last. All units
+// but 0 are SI and have the same words.
+SharedValues SharedValuesOf(const CDataSet& data) {
+    SharedValues values;
+    values.units = data.m_sForceUnit + " and " + data.m_sMomentUnit;
+    values.results = data.m_nAnalysisMode == kModeTimeSteps ? "time steps" : "load cases";
+    return values;
+}
+
+// Rising numbers as text, runs of three or more shortened: "1, 2, 5 to 9". A message box has to show it, so
+// it ends after some runs with the count of the numbers that it leaves out.
+std::string ListNumbers(const std::vector<int>& numbers) {
+    constexpr int kMaxRuns = 10;
+    std::string text;
+    std::size_t at = 0;
+    for (int runs = 0; runs < kMaxRuns && at < numbers.size(); ++runs) {
+        std::size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        const std::size_t length = end - at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[at]);
+        if (length > 1) text += (length > 2 ? " to " : ", ") + std::to_string(numbers[end - 1]);
+        at = end;
+    }
+    if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+    return text;
+}
+
+// "substructure 3 has" or "substructures 1, 2 have".
+std::string SubstructuresHave(const std::vector<int>& numbers) {
+    const bool isOne = numbers.size() == 1;
+    return (isOne ? "substructure " : "substructures ") + ListNumbers(numbers) + (isOne ? " has" : " have");
+}
+
+// Compares one value of all substructures with the one that the tables take, and reports those that differ.
+void ReportDifference(const std::vector<SharedValues>& read, const SharedValues& taken,
+                      std::string SharedValues::*value, const std::string& name, Messages& messages) {
+    std::vector<int> differing;
+    std::string other;  // the same for all that differ, because there are two forms
+    int number = 0;
+    for (const SharedValues& values : read) {
+        ++number;
+        if (values.*value == taken.*value) continue;
+        differing.push_back(number);
+        other = values.*value;
+    }
+    if (differing.empty()) return;
+    messages.Show("The substructures differ in their " + name + ". The tables take " + taken.*value +
+                  " from substructure " + std::to_string(number) + ", the last one, but " +
+                  SubstructuresHave(differing) + " " + other + ".");
+}
+
+// `read` has the values by substructure, `taken` those that the data set keeps for the tables.
+void ReportDifferences(const std::vector<SharedValues>& read, const SharedValues& taken,
+                       Messages& messages) {
+    ReportDifference(read, taken, &SharedValues::units, "units", messages);
+    ReportDifference(read, taken, &SharedValues::results, "kind of results", messages);
+}
+
 // One load, from the count of the substructures to the geometry of their caps.
 class Loader {
   public:
@@ -190,6 +260,7 @@
         for (int k = 0; k < m_data.m_nPiers; ++k) {
             if (!ReadSubstructure(k)) return false;
         }
+        ReportDifferences(m_shared, SharedValuesOf(m_data), m_messages);
         for (int k = 0; k < m_data.m_nPiers; ++k) ReadCombinationData(m_basePath, k, m_data, m_messages);
         ReadKeyedText();
         int number = 0;
@@ -215,6 +286,7 @@
         RequireSize(file, notOpened, firstType.value_or(model->counts.type), model->counts, m_slack);
         StoreModel(*model, pier);
         StoreCounts(model->counts, m_data);
+        m_shared.push_back(SharedValuesOf(m_data));  // before the next substructure overwrites them
         IdentifyPiles(pier, *model);
         FindForces(*model, file, pier);
         if (pier.m_nColumns > 0) NumberElements(pier);
@@ -266,6 +338,7 @@
     CDataSet& m_data = m_project.data;
     long long m_slack = kSlackBytes;
     long long m_maskBytes = 0;  // of the substructures that were read
+    std::vector<SharedValues> m_shared;  // by substructure, to find differences
 };
 
 }  // namespace
